Rows pasted from a spreadsheet whose locale uses a decimal comma do not work: a frequency such as "446,00625" is refused, and a tone such as "88,5" risks losing its decimal. Pasting should take a single comma between digits as the decimal separator in the frequency and tone cells, so that users in those locales need not rewrite their numbers. Thousands-grouped numbers stay uninterpreted.

RowWriter::write passes each frequency and tone cell on as the pasted line holds it, apart from the surrounding blanks and the pair of quotes already trimmed off. The rules behind those calls know only the decimal point: IsDecimalNumber accepts digits with at most one point, and a typed CTCSS tone is read from the leading decimal number of its text. A spreadsheet in a decimal-comma locale writes the same values with a comma, so a row that is correct for its user does not survive the paste.

The two kinds of cell fail differently. "446,00625" is no decimal number, so the frequency check probably reports it as not a frequency, and since a paste writes every row or none, that one cell stops all of them. The tone is worse. In "88,5" the leading number is "88", so today the channel probably gets 88.0 Hz without any message. With the comma read as a point, the two texts become "446.00625" and "88.5" before any rule sees them, and the band check, the raster and the tone list then treat them like any other entry.

I convert the text in write, where the cells are handed over, and leave the shared readers alone. ReadToneEntry and the frequency functions also serve typed text and imports, and a comma there may deserve a different answer. Replacing commas in the whole pasted text would be too broad, because it would also touch the option cells and the number column, which hold no decimals. The option loop therefore keeps receiving its cells untouched. The conversion returns a std::string, and that temporary lives until the frequency or tone call has returned. A refusal comes back as a BadCell with its own reason string, so nothing should keep a view into the temporary.

The condition has to be narrow so that a malformed number is not turned into a plausible one. The text before the comma must be digits only, a digit must follow the comma, and no further comma or point may come after it. "1,234.5" and "446,006,250" therefore pass through unchanged and get the answer they get today, as do "446," and ",5". A unit after the number does no harm: "100,0Hz" becomes "100.0Hz", which the tone reader already takes. A DCS code such as "D023N" has no comma and is unaffected, and an empty transmit cell is still empty after the conversion. One visible difference remains for a text like "1,000": it now counts as the number 1.000, so its refusal should name the band instead of the format.

A test should paste a row with "446,00625" and "88,5" in a band that holds the frequency, and expect the same channel as the row written with points. The transmit frequency and transmit tone need the same check, since they go through the same two loops. Another case should paste "446,006,250" and expect a refusal that leaves the channels as they were. It is also worth pinning that a row with decimal points gives the same result as before.

@@ -67,6 +67,21 @@
 bool isWholeNumber(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number as a spreadsheet in a locale with a decimal comma gives it back, with a point in place
+// of the comma: "446,00625" gives "446.00625" and "100,0Hz" gives "100.0Hz". The comma counts as
+// the decimal separator only when digits alone stand before it, a digit follows it and no other
+// comma or point comes after it. Any other text, such as "1,234.5", is returned unchanged.
+std::string withDecimalPoint(std::string_view text) {
+    std::string out(text);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return out;
+    const bool isDecimalComma = isWholeNumber(text.substr(0, comma)) &&
+                                isWholeNumber(text.substr(comma + 1, 1)) &&
+                                text.find_first_of(",.", comma + 1) == std::string_view::npos;
+    if (isDecimalComma) out[comma] = '.';
+    return out;
 }
 
 // Only the ASCII letters change; the bytes of a Chinese text pass through unchanged.
@@ -128,10 +143,12 @@
         if (cells[col::RxFrequency].empty()) return std::nullopt;
         // The frequencies are written before the tones because a tone checks whether its frequency
         // exists. The first bad cell stops the row.
+        // Both kinds of cell hold decimal numbers, so both may come with a decimal comma. The
+        // rules read only a point, and a tone would lose its decimal at the comma.
         for (int column : {col::RxFrequency, col::TxFrequency})
-            if (auto bad = frequency(column, cells[column])) return bad;
+            if (auto bad = frequency(column, withDecimalPoint(cells[column]))) return bad;
         for (int column : {col::RxTone, col::TxTone})
-            if (auto bad = tone(column, cells[column])) return bad;
+            if (auto bad = tone(column, withDecimalPoint(cells[column]))) return bad;
         for (int column = col::Power; column <= col::Scan; ++column)
             if (auto bad = option(column, cells[column])) return bad;
         return std::nullopt;
